The text list of runs is meant to line up in columns, but two kinds of row break it. When a run shows its record name in place of a start time, the columns after it shift unless that name happens to be as long as a start time. A protocol name with a letter such as "ü" pulls the row count and ending to the left. Both kinds of row should line up with the others, so that the list can be scanned by column.

printList makes one pass to find the widest duration, protocol name and row count, and a second pass to pad each value to that width. The start is missing from both passes: startText(run) goes straight to the stream, followed by two spaces. That is right only while every start has the same length. The comment above startText says that it takes 19 characters of an ISO start, but that a shorter start falls back to the record's name, which can have any length. A single run with such a start therefore moves all of its later columns.

The second cause is that every width comes from size(), which counts bytes. The protocol name comes from the user's file name and is probably UTF-8, so a letter such as "ü" takes two bytes but one terminal column. The padding for that row is then one space too short. Take "Prüfung.txt", which is 11 characters and 12 bytes, in a list where the longest name is "Reference.txt" with 13. Today it gets one space of padding, so its row count ends one column too early. Counted by character, it gets two spaces and the row count lines up.

For the start, take a record named "bad" that has no usable start, beside a run with a normal 19-character start. Today the duration on the "bad" row begins after 5 columns, while on the other row it begins after 21. With the start measured like the other columns, "bad" gets 16 spaces of padding and both durations begin after 21 columns. If a record name is longer than 19 characters, the normal starts are padded to match it instead. I prefer this to cutting the name to 19 characters, because the name is what identifies such a run to the reader.

I put the counting in displayWidth, which skips UTF-8 continuation bytes, and the spaces in padding, so that all four padded columns follow the same rule. std::setw would shorten the output code, but it also pads by the string's length in bytes and would keep the second fault. Counting one column per code point is an approximation, since double-width characters and combining marks do not fit it. An exact answer needs width tables, which are too much for this listing. Invalid UTF-8 can only make the count inexact, because nothing is decoded. The subtraction in padding cannot wrap around, because both passes measure the same text with the same function.

RecordsCommand.cpp calls printList only when JSON is not requested, and printListJson does not use these widths. A list whose starts are all 19 characters and whose names are ASCII prints exactly as before, and an empty list still prints nothing. A test should print a normal run together with one that has no start, and check that both durations begin at the same column. A second test should pair an ASCII protocol name with one that contains "ü", and compare the positions of the row counts in characters, not in bytes.

@@ -88,6 +88,19 @@
     return text;
 }
 
+// The columns that UTF-8 text takes in a terminal, counted as one per code point: continuation
+// bytes (10xxxxxx) add nothing. Invalid UTF-8 only makes the count inexact.
+std::size_t displayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that bring text to the given width, which must be at least the text's own.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(width - displayWidth(text), ' ');
+}
+
 // Takes the first 19 characters of an ISO start, "YYYY-MM-DDTHH:MM:SS", and replaces the T with a
 // space. A shorter start falls back to the record's name.
 std::string startText(const StoredRecord& run) {
@@ -190,25 +203,28 @@
 
 }  // namespace
 
-// Two passes: the first finds each column's widest text, the second pads to it. Duration and
-// protocol are left-aligned and the row count is right-aligned. An empty list prints nothing.
+// Two passes: the first finds each column's widest text, the second pads to it. Start, duration
+// and protocol are left-aligned and the row count is right-aligned. The start is measured too,
+// because it can be a record's name of any length. An empty list prints nothing.
 void printList(const std::vector<StoredRecord>& runs, std::ostream& out) {
+    std::size_t startWidth = 0;
     std::size_t nameWidth = 0;
     std::size_t rowsWidth = 0;
     std::size_t durationWidth = 0;
     for (const auto& run : runs) {
-        durationWidth = std::max(durationWidth, durationText(run.seconds, false).size());
-        nameWidth = std::max(nameWidth, protocolName(run).size());
-        rowsWidth = std::max(rowsWidth, rowsText(run).size());
+        startWidth = std::max(startWidth, displayWidth(startText(run)));
+        durationWidth = std::max(durationWidth, displayWidth(durationText(run.seconds, false)));
+        nameWidth = std::max(nameWidth, displayWidth(protocolName(run)));
+        rowsWidth = std::max(rowsWidth, displayWidth(rowsText(run)));
     }
     for (const auto& run : runs) {
+        const std::string start = startText(run);
         const std::string name = protocolName(run);
         const std::string rows = rowsText(run);
         const std::string duration = durationText(run.seconds, false);
-        out << startText(run) << "  " << duration
-            << std::string(durationWidth - duration.size(), ' ') << "  " << name
-            << std::string(nameWidth - name.size(), ' ') << "  "
-            << std::string(rowsWidth - rows.size(), ' ') << rows << "  " << endingText(run) << '\n';
+        out << start << padding(start, startWidth) << "  " << duration
+            << padding(duration, durationWidth) << "  " << name << padding(name, nameWidth) << "  "
+            << padding(rows, rowsWidth) << rows << "  " << endingText(run) << '\n';
     }
 }
 
